When a UTF-8 conversion meets invalid input, it gives no hint of what was wrong. A rejected decode or encode returns only false, and a replacing one puts in U+FFFD without a word, so a damaged path, profile name or window title is hard to trace to its cause. Setting the environment variable KERNEL32_TRACE_UTF8 to a non-empty value should give one stderr line for each conversion that meets invalid input. It should state the outcome, how many problems were found, where the first one is and why it is invalid. Conversion results must not change, and without the variable nothing is printed.

DecodeUtf8 knows exactly why a sequence is bad at the moment it gives up on it, and then it throws that knowledge away. A lead byte that ReadLeadByte refuses, an input that ends too early and a continuation byte outside its range all collapse into the single flag complete. After that, Reject returns false and Replace appends one replacementCharacter. The caller cannot tell the three cases apart, and it does not learn the offset either.

The encoding side is just as quiet. EncodeUtf8 returns false at the first unit that IsEncodable refuses, without saying which unit or what value it had. EncodeUtf8Lossy substitutes U+FFFD and returns a string that looks like any other. The callers make this matter: native_path.cpp encodes paths, window.cpp encodes titles, and profile_document.cpp decodes names with Replace and does not look at the result. Someone who sees a odd character in one of those places has nothing to start from.

I want the diagnosis to come from this code, because only here are the offset and the expected byte range at hand. Changing the signatures to return an error object would need changes in the header and would push formatting work onto every caller. A trace that is written here leaves the interface alone and covers all the callers at once.

The trace has to be opt-in. Replace and the lossy encoder exist to tolerate bad input, so a program may meet such input regularly and be quite content with U+FFFD. Printing by default would put unexpected text on the stderr of such programs. I therefore read KERNEL32_TRACE_UTF8 and treat any non-empty value as on. The answer is kept in a function-local static, so the environment is consulted once and the initialisation is safe between threads. The consequence is that changing the variable after the first check has no effect, which is acceptable for a debugging switch.

The output goes straight to stderr with std::fprintf. The debug output code would look like the natural channel, but debug_output.cpp itself calls EncodeUtf8Lossy on its text. A trace sent through it could come back into the function that is tracing. Writing directly avoids that loop altogether.

I write one line per conversion instead of one per bad sequence. A long buffer in some other encoding could contain thousands of invalid bytes, and a line for each would bury the useful one. The first problem usually explains the rest, so the line carries that problem in detail together with the total count. For Reject the decode count is always 1, because decoding stops there.

For decoding I keep a small record of the sequence: the reason, the offset where it starts, the offset where it stops, and the range that was expected at the stopping point. The record begins as "not a lead byte", since the continuation loop does not run when ReadLeadByte fails. The two failure branches in the loop overwrite it with the truncated or bad-continuation reason, using the low and high values they already have. Only the first record of a call is kept, and later ones just raise the count.

Take the bytes F0 9F 41 with Replace. At present the result is U+FFFD followed by 'A', and the call returns true with no sign that anything happened. With the variable set, the result is the same, and stderr gets "utf8: decode of 3 bytes replaced 1 invalid sequence(s), first at offset 0: lead byte F0, but 41 at offset 2 is outside 80-BF". With Reject the call still returns false, and the line says rejected instead of replaced.

The expected range is worth printing because it is not always 80-BF. The first continuation byte uses lead.firstLow and lead.firstHigh, which are probably narrower for lead bytes such as ED. An encoded surrogate like ED A0 80 then shows A0 outside that narrower range, which explains the failure at a glance. For a truncated input such as E2 82, the line says that the input ends at offset 2 where a byte in 80-BF must follow.

For encoding I prefer to leave both loops as they are and let the trace function look through the text itself, and only when tracing is on. The range-based loops have no index, and adding one plus a counter would make the conversions carry bookkeeping that they rarely need. A second pass over the text costs nothing that matters in a debugging session. It also means that a rejected encode reports the number of unencodable units in the whole text, even though EncodeUtf8 itself stops at the first. The text 'a' followed by D800 gives false today and false afterwards, plus "utf8: encode of 2 units rejected 1 unencodable unit(s), first at index 1: D800 is a surrogate". A value past the Unicode range is described as above 10FFFF instead.

The trace must not disturb the caller. Writing to stderr can set errno, and code around path handling may well read errno after a conversion, so both trace functions save it before formatting and restore it afterwards. The formatting uses a fixed local buffer, which avoids another allocation in the failure path. Its 128 characters leave room for the longest detail text, even with 20-digit offsets.

I also keep the content of the text out of the trace. The line shows the lead byte and the offending byte, or the offending unit, but not the surrounding string. A path or a profile value can be private, and the offset is enough for somebody who has the data to find the spot.

The cost with tracing off stays small. A decode of valid input leaves the count at zero, so TraceDecode returns before it even asks whether tracing is on. Each non-ASCII sequence does fill in one small record, which is a handful of plain stores. EncodeUtf8Lossy makes one check of the static flag per call, and EncodeUtf8 makes it only when it fails.

A test should first pin down that results are identical with and without the variable: return values, decoded text and encoded bytes, for both Reject and Replace. Then it should capture stderr for one input per reason: a bare 80, E2 82, and F0 9F 41, along with a surrogate and a value above 10FFFF on the encoding side. An input with several bad sequences should give one line with the right count, and valid input should give none. Because the variable is read once per process, the on and off cases need separate processes.

@@ -1,7 +1,10 @@
 // UTF-8 decoding and encoding with the well-formedness rules of the Unicode standard.
 #include "kernel32/utf8.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorvane::kernel32 {
 namespace {
@@ -70,6 +73,91 @@
     return true;
 }
 
+// KERNEL32_TRACE_UTF8 with any non-empty value turns on one stderr line for each conversion that
+// meets invalid input. The variable is read once, at the first check.
+bool IsTracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("KERNEL32_TRACE_UTF8");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+enum class InvalidReason {
+    NotLeadByte,
+    Truncated,
+    BadContinuation
+};
+
+struct InvalidSequence {
+    InvalidReason reason;
+    std::size_t start;
+    // Offset of the byte that breaks the sequence; the input size for Truncated.
+    std::size_t stop;
+    // The range required at stop; unused for NotLeadByte.
+    unsigned int low;
+    unsigned int high;
+};
+
+// Writes straight to stderr: the debug output converts its text with EncodeUtf8Lossy, so tracing
+// through it could recurse. Keeps errno for the caller.
+void TraceDecode(std::string_view bytes, const InvalidSequence& first, std::size_t count,
+                 const char* outcome)
+{
+    if (count == 0 || !IsTracing())
+        return;
+    const int savedErrno = errno;
+    const unsigned int lead = static_cast<unsigned char>(bytes[first.start]);
+    char detail[128] = "";
+    switch (first.reason) {
+    case InvalidReason::NotLeadByte:
+        std::snprintf(detail, sizeof(detail), "%02X is no lead byte", lead);
+        break;
+    case InvalidReason::Truncated:
+        std::snprintf(detail, sizeof(detail),
+                      "lead byte %02X, but the input ends at offset %zu where %02X-%02X must follow",
+                      lead, first.stop, first.low, first.high);
+        break;
+    case InvalidReason::BadContinuation:
+        std::snprintf(detail, sizeof(detail),
+                      "lead byte %02X, but %02X at offset %zu is outside %02X-%02X", lead,
+                      static_cast<unsigned int>(static_cast<unsigned char>(bytes[first.stop])),
+                      first.stop, first.low, first.high);
+        break;
+    }
+    std::fprintf(stderr,
+                 "utf8: decode of %zu bytes %s %zu invalid sequence(s), first at offset %zu: %s\n",
+                 bytes.size(), outcome, count, first.start, detail);
+    errno = savedErrno;
+}
+
+// Looks for the unencodable units itself, so the encoders need no bookkeeping.
+void TraceEncode(std::wstring_view text, const char* outcome)
+{
+    if (!IsTracing())
+        return;
+    std::size_t count = 0;
+    std::size_t firstIndex = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsEncodable(static_cast<std::uint32_t>(text[i])))
+            continue;
+        if (count == 0)
+            firstIndex = i;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    const int savedErrno = errno;
+    const auto unit = static_cast<unsigned int>(text[firstIndex]);
+    std::fprintf(stderr,
+                 "utf8: encode of %zu units %s %zu unencodable unit(s), first at index %zu: "
+                 "%04X is %s\n",
+                 text.size(), outcome, count, firstIndex, unit,
+                 unit > 0x10FFFF ? "above 10FFFF" : "a surrogate");
+    errno = savedErrno;
+}
+
 }  // namespace
 
 bool DecodeUtf8(std::string_view bytes, std::wstring& text, InvalidUtf8 invalid)
@@ -78,6 +166,8 @@
     text.clear();
     // One byte never yields more than one wide character, so this is enough.
     text.reserve(bytes.size());
+    InvalidSequence firstInvalid{};
+    std::size_t invalidCount = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -90,17 +180,21 @@
         bool complete = ReadLeadByte(byte, lead);
         std::uint32_t codePoint = lead.payload;
         std::size_t next = i + 1;
+        // Holds if ReadLeadByte failed; the loop below overwrites it for its own failures.
+        InvalidSequence problem{InvalidReason::NotLeadByte, i, i, 0, 0};
         // The for loop's increment runs only for an accepted byte, so a break leaves next on the
         // offending byte, which then starts the next sequence.
         for (int k = 0; complete && k < lead.continuationCount; ++k, ++next) {
             const unsigned char low = k == 0 ? lead.firstLow : 0x80;
             const unsigned char high = k == 0 ? lead.firstHigh : 0xBF;
             if (next >= bytes.size()) {
+                problem = {InvalidReason::Truncated, i, next, low, high};
                 complete = false;
                 break;
             }
             const auto continuation = static_cast<unsigned char>(bytes[next]);
             if (continuation < low || continuation > high) {
+                problem = {InvalidReason::BadContinuation, i, next, low, high};
                 complete = false;
                 break;
             }
@@ -108,8 +202,13 @@
             codePoint = (codePoint << 6) | (continuation & 0x3Fu);
         }
         if (!complete) {
-            if (invalid == InvalidUtf8::Reject)
+            if (invalidCount == 0)
+                firstInvalid = problem;
+            ++invalidCount;
+            if (invalid == InvalidUtf8::Reject) {
+                TraceDecode(bytes, firstInvalid, invalidCount, "rejected");
                 return false;
+            }
             // F0 9F 41 gives one U+FFFD for F0 9F, then 'A'.
             text += replacementCharacter;  // one for the whole maximal subpart
             i = next;
@@ -118,6 +217,7 @@
         text += static_cast<wchar_t>(codePoint);
         i = next;
     }
+    TraceDecode(bytes, firstInvalid, invalidCount, "replaced");
     return true;
 }
 
@@ -128,8 +228,10 @@
     bytes.reserve(text.size());
     for (wchar_t unit : text) {
         const auto codePoint = static_cast<std::uint32_t>(unit);
-        if (!IsEncodable(codePoint))
+        if (!IsEncodable(codePoint)) {
+            TraceEncode(text, "rejected");
             return false;
+        }
         AppendUtf8(codePoint, bytes);
     }
     return true;
@@ -144,6 +246,7 @@
         // A surrogate unit becomes EF BF BD, one replacement per unit.
         AppendUtf8(IsEncodable(codePoint) ? codePoint : replacementCharacter, bytes);
     }
+    TraceEncode(text, "replaced");
     return bytes;
 }
 
